PublishWorkAreas plays the window manager for tests but never says how many desktops exist: it sets only _NET_WORKAREA and _NET_CURRENT_DESKTOP. It should also publish a matching _NET_NUMBER_OF_DESKTOPS, so that tests can cover clients that consult the desktop count.

PublishWorkAreas opens a connection to the named display and replaces two root window properties, _NET_WORKAREA from `areas` and _NET_CURRENT_DESKTOP from `current`. It does not write _NET_NUMBER_OF_DESKTOPS, although a window manager that follows the EWMH convention publishes that count as well. A client that checks the current desktop against the count, or uses the count to decide how many work areas to read, therefore gets an incomplete picture from this stand-in.

The count does not need a new parameter. The function's contract is x, y, width and height for each desktop, so `areas.size() / 4` is the number of desktops. Deriving it keeps existing calls compiling unchanged, and the count cannot contradict the list it comes from. A third copy of the long XChangeProperty call would be hard to read, so I move the shared part into a small file-local helper, `SetRootCardinals`, which takes the property name, the values and the number of elements. The format, type and replace mode stay the same for the two existing properties.

Take `areas` as 0, 0, 800, 600, 0, 30, 800, 570 with `current` 1. Today the root gets an eight-element _NET_WORKAREA and a _NET_CURRENT_DESKTOP of 1, and this function writes no count. With the change it gets those same two values plus a _NET_NUMBER_OF_DESKTOPS of 2. A single work area of four numbers gives a count of 1, and an empty list gives 0. A list whose length is not a multiple of four breaks the contract; the division then counts whole desktops only, while the list itself is still published as passed.

I write the count first, so a client that follows property changes learns it before the new areas arrive. Such a client also receives one more property notification per call, which is probably harmless. The comment at XSync speaks of both properties and has to say three. A test should read the count back after publishing two desktops, then publish one and see the count replaced by 1.

@@ -49,6 +49,13 @@
     setenv("DISPLAY", old->c_str(), 1);
   else
     unsetenv("DISPLAY");
+}
+
+// Replaces one CARDINAL property of the root window. For format 32, Xlib takes the data as an
+// array of long, which is why the values are longs; the count is in elements.
+void SetRootCardinals(Display* d, const char* name, const long* values, std::size_t count) {
+  XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values), static_cast<int>(count));
 }
 
 }  // namespace
@@ -172,14 +179,13 @@
 void TXvfbDisplay::PublishWorkAreas(const std::vector<long>& areas, long current) const {
   Display* d = XOpenDisplay(name_.c_str());
   if (!d) return;
-  const Window root = DefaultRootWindow(d);
-  // For format 32, Xlib takes the data as an array of long, which is why areas holds longs; the
-  // count is in elements, four per desktop, so two desktops give 8.
-  XChangeProperty(d, root, XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(areas.data()), static_cast<int>(areas.size()));
-  XChangeProperty(d, root, XInternAtom(d, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&current), 1);
-  // XSync makes the server apply both properties before the connection closes; Xvfb's -noreset
+  // areas holds four numbers per desktop, so 8 of them mean two desktops. The count goes first, so
+  // a client that follows property changes knows it before the areas arrive.
+  const long desktops = static_cast<long>(areas.size() / 4);
+  SetRootCardinals(d, "_NET_NUMBER_OF_DESKTOPS", &desktops, 1);
+  SetRootCardinals(d, "_NET_WORKAREA", areas.data(), areas.size());
+  SetRootCardinals(d, "_NET_CURRENT_DESKTOP", &current, 1);
+  // XSync makes the server apply all three properties before the connection closes; Xvfb's -noreset
   // keeps them after the close.
   XSync(d, False);
   XCloseDisplay(d);
